The playback tests compare what the device played with the recording only through the mean of the two channels. That mean is the same when left and right are swapped, so a stereo sample or music stream heard on the wrong sides passes today. Please make the sample test, the looping stream test and the damaged page test also judge the left and right outputs separately. A recording whose channels differ must be heard with each channel on its own side, and a mono one on both sides. Please cover 16-bit stereo samples too. The existing checks stay.

The sample test reads `sample.wav`, reduces it with `mono()`, reduces the capture the same way and correlates the two. `mono()` gives one value per frame, the mean of the channels. The looping stream test and the damaged page test do the same with their reference files before they call `expect_loops`. In all three, the sides are gone before anything is compared.

The mean does not depend on the order of the channels. A frame with 0.5 on the left and -0.1 on the right has the mean 0.2, and so does the same frame with its sides swapped. If the sound code exchanged the channels of every frame, the correlation would come out exactly as it does for correct playback, and `EXPECT_GT(score, 0.98)` would hold. A stereo file folded down to the same signal on both sides has the same weakness, because its mean is unchanged as well.

The comment above the sample cases says that a wrong layout or sample size would not match. That is right for reading stereo data as mono or 8-bit data as 16-bit, because those mistakes distort the mean. It does not hold for a swap, which is also a layout mistake. The comment should say which mistakes each comparison catches.

The mean is still the right signal for finding where a clip starts. It works for mono and stereo files alike, and the sweeps give it a sharp peak. So I keep every existing comparison and add a second question once the position is known: what did each side play there? `expect_channels` takes the capture, the offset already found and the recording as a clip, and `channel_of` extracts one channel from interleaved samples.

The obvious check would require each output side to correlate above 0.98 with its own channel. I do not want that for stereo files, because it assumes perfect separation. OpenAL does not promise that a stereo source reaches a stereo device without some of each channel on the opposite side, and the mixer probably places the two channels as speakers in front of the listener. A test that fails on such bleed would be judging the mixer's panning and not the engine.

Instead, each side must resemble its own channel by at least 0.2 more than it resembles the opposite one. Take two unrelated sweeps of equal loudness, and suppose a side gets 0.75 of its own channel and 0.25 of the other. Its correlations are about 0.95 and 0.32, so the check compares 0.95 with 0.52 and passes. With the sides swapped and no bleed, the values are about 0 and 1, and 0 is not greater than 1.2.

The margin also matters for the folded-down case. If both sides play the sum of the two channels, each side correlates at about 0.71 with either recording. A plain greater-than comparison would then depend on rounding and on small differences between the sweeps. With the margin, 0.71 is compared with 0.91 and the check fails. A silent side fails too, because `correlation_at` gives 0 when either part is silent, and 0 is not greater than 0.2.

A mono recording has no order to confirm, but it should come out of both speakers. I treat its single channel as both the left and the right one by taking channel 0 and channel `file.channels - 1`, which are the same for a mono file. When the two recorded channels correlate above 0.98 with each other, the margin comparison makes no sense, because own and opposite are the same sound. In that case each side must match its channel above 0.98. That keeps the strict figure already used for the mean, and there is nothing here for bleed to disturb.

The sample cases hold a 16-bit mono file and an 8-bit stereo file. Channel order in 16-bit stereo samples is therefore never exercised, although it is a very common format. I add that case with the same two sweeps as the 8-bit one. It goes through the same body of the loop, so it costs one more wait and no new logic.

For streams, checking only the first pass would be too weak. A loop that resumed in the middle of a frame could start correctly and exchange its sides later, so the channels have to be judged at the start of every pass the capture must hold. I add an overload of `expect_loops` that takes both sounds as `AudioClip`. It runs the existing checks on the means first, then finds the start of the music the same way and checks the channels at each pass.

I leave the version that takes vectors in place and do not convert it. Other tests in this file probably hand it a signal they have put together themselves, which still has to be checked, and such calls keep working unchanged. The overload is chosen by the argument types. A vector does not convert to an `AudioClip`, so there is no ambiguity.

Both versions need the distance between passes. The arithmetic has a subtle rule, which is that a file ending exactly on a buffer boundary is followed by a whole buffer of silence, so I do not want it written twice. It moves into `LoopCase` as `period`, together with its comment. For a file of 19845 frames and buffers of 4096 frames, the present expression and the member both give 5 times 4096, which is 20480. For 8192 frames both give 12288. `LoopCase` stays an aggregate, so brace initialisation still works.

The damaged page test also compares the size of the reference with that of the clean decode to show that something was lost. Once the reference is a clip, that comparison uses `frames()`. It is the same number as the size of the mean, because the mean has one value per frame. The condition and its message do not change.

The channel checks belong inside the functions given to `timed.check`, beside the comparisons they build on. They depend on the mixer having written the sound in time, exactly as those do. A stalled machine then sets them aside in the same way, and under an emulator they do not count. The name of the side goes into a trace, so a failure says left or right. Nothing in the engine has to change, and the extra cost is a few correlations per clip plus the playing time of the added sample case.

@@ -42,6 +42,40 @@
 void close_sound() {
   watch.sample();
   sound_close();
+}
+
+// One channel of a clip by itself, one value per frame.
+std::vector<float> channel_of(const AudioClip& clip, size_t channel) {
+  std::vector<float> out;
+  out.reserve(clip.frames());
+  for (size_t i = channel; i < clip.samples.size(); i += clip.channels) {
+    out.push_back(clip.samples[i]);
+  }
+  return out;
+}
+
+// Checks what each side of the device played of `file`, whose first frame is heard at `at`: the
+// mean of the channels, by which clips are found, is the same with left and right swapped.
+// A file whose channels sound alike (a mono file's only channel stands for both) must be heard
+// on both sides. Otherwise each side must resemble its own channel clearly more than the other
+// one; the mixer may let some of a channel through on the other side, so neither need be pure.
+void expect_channels(const AudioClip& heard, size_t at, const AudioClip& file) {
+  ASSERT_EQ(heard.channels, kCaptureChannels);
+  ASSERT_GE(file.channels, 1u);
+  const std::vector<float> recorded[] = {channel_of(file, 0),
+                                         channel_of(file, file.channels - 1)};
+  const bool alike = correlation_at(recorded[0], 0, recorded[1]) > 0.98;
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    const std::vector<float> played = channel_of(heard, side);
+    const double own = correlation_at(played, at, recorded[side]);
+    if (alike) {
+      EXPECT_GT(own, 0.98) << "the sound is not heard on this side";
+    } else {
+      const double other = correlation_at(played, at, recorded[1 - side]);
+      EXPECT_GT(own, other + 0.2) << "the channels are swapped or mixed together";
+    }
+  }
 }
 
 class SoundPlay : public ::testing::Test {
@@ -66,16 +100,19 @@
     const char* format;
     const char* effects;
   };
-  // Sweeps have a single sharp correlation peak; the stereo case has different sweeps on the
-  // two channels, so uploading it with the wrong layout or sample size would not match.
+  // Sweeps have a single sharp correlation peak; the stereo cases have different sweeps on the
+  // two channels, so uploading them with the wrong channel count or sample size would not match
+  // the mean of the channels, and swapping the channels would not match the sides.
   const Case cases[] = {
       {"-r 44100 -b 16 -c 1", "synth 0.4 sine 300-3000 vol 0.5"},
       {"-r 44100 -b 8 -c 2", "synth 0.4 sine 300-3000 sine 2500-400 vol 0.5"},
+      {"-r 44100 -b 16 -c 2", "synth 0.4 sine 300-3000 sine 2500-400 vol 0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     ASSERT_TRUE(make_sound("sample.wav", c.format, c.effects));
-    const std::vector<float> expected = read_wav_clip("sample.wav").mono();
+    const AudioClip file = read_wav_clip("sample.wav");
+    const std::vector<float> expected = file.mono();
 
     watch = MachineWatch();
     sound_init();
@@ -98,6 +135,7 @@
                   const size_t at =
                       find_clip(mono, expected, onset > 500 ? onset - 500 : 0, onset + 500, &score);
                   EXPECT_GT(score, 0.98) << "at " << at << " onset " << onset;
+                  expect_channels(out, at, file);
                   // Nothing before the sample and nothing after it.
                   EXPECT_LT(rms(mono, 0, at), 0.001);
                   EXPECT_LT(rms(mono, at + expected.size() + 10, mono.size()), 0.001);
@@ -114,14 +152,17 @@
   size_t frames_per_buffer;
   int play_ms;
   size_t passes;  // whole passes the capture must hold
+
+  // Frames from the start of one pass to the next, for a file of `n` frames. Every pass fills
+  // whole buffers: the last one is padded, and a file that ends exactly on a buffer boundary is
+  // followed by one buffer of silence.
+  size_t period(size_t n) const { return (n / frames_per_buffer + 1) * frames_per_buffer; }
 };
 
 void expect_loops(const std::vector<float>& heard, const LoopCase& c,
                   const std::vector<float>& file) {
   const size_t n = file.size();
-  // Every pass fills whole buffers: the last one is padded, and a file that ends exactly on a
-  // buffer boundary is followed by one buffer of silence.
-  const size_t period = (n / c.frames_per_buffer + 1) * c.frames_per_buffer;
+  const size_t period = c.period(n);
 
   const size_t onset = first_above(heard, 0.01f);
   ASSERT_LT(onset, heard.size()) << "nothing was heard";
@@ -140,6 +181,24 @@
     EXPECT_GT(score, 0.98);
     // ...and the rest of its last buffer is silence.
     EXPECT_LT(rms(heard, at + n + 20, at + period - 20), loud / 100);
+  }
+}
+
+// The same for whole clips: the means of their channels loop as above, and in every pass each
+// channel is heard on its own side.
+void expect_loops(const AudioClip& heard, const LoopCase& c, const AudioClip& file) {
+  const std::vector<float> mono = heard.mono();
+  const std::vector<float> expected = file.mono();
+  expect_loops(mono, c, expected);
+
+  const size_t onset = first_above(mono, 0.01f);
+  ASSERT_LT(onset, mono.size()) << "nothing was heard";
+  double score = 0;
+  const size_t start =
+      find_clip(mono, expected, onset > 500 ? onset - 500 : 0, onset + 500, &score);
+  for (size_t k = 0; k < c.passes; ++k) {
+    SCOPED_TRACE("channels of pass " + std::to_string(k));
+    expect_channels(heard, start + k * c.period(expected.size()), file);
   }
 }
 
@@ -170,9 +229,9 @@
     // Two buffers of stereo last 186 ms: a longer stall of the frames lets the stream run dry.
     // An independent decoder (sox uses libvorbis) gives the reference.
     ASSERT_TRUE(shell("sox music.ogg -b 16 reference.wav"));
-    const std::vector<float> file = read_wav_clip("reference.wav").mono();
+    const AudioClip file = read_wav_clip("reference.wav");
     timed.check(std::string("the loops of ") + c.format + ", " + c.effects, watch.stalled(150, 90),
-                watch.figures(), [&] { expect_loops(out.mono(), c, file); });
+                watch.figures(), [&] { expect_loops(out, c, file); });
   }
   timed.finish();
 }
@@ -244,11 +303,11 @@
   EXPECT_EQ(count_lines("sound.log", warning), 1u);
   EXPECT_EQ(log_warnings("sound.log"), std::vector<std::string>{warning});
   ASSERT_TRUE(shell("sox music.ogg -b 16 reference.wav"));
-  const std::vector<float> reference = read_wav_clip("reference.wav").mono();
+  const AudioClip reference = read_wav_clip("reference.wav");
   ASSERT_TRUE(shell("sox clean.ogg -b 16 clean.wav"));
-  EXPECT_LT(reference.size(), read_wav_clip("clean.wav").mono().size()) << "nothing was lost";
+  EXPECT_LT(reference.frames(), read_wav_clip("clean.wav").frames()) << "nothing was lost";
   timed.check("the passes around the hole", watch.stalled(150, 90), watch.figures(),
-              [&] { expect_loops(heard().mono(), c, reference); });
+              [&] { expect_loops(heard(), c, reference); });
   timed.finish();
 }
 
